Several axle checks bundle independent facts, so a failure says too little. The four steering ramps share one test, and the two at steer speed 1 carry the same failure label. The six parking brake and handbrake cases also share one test and one car. The finite position and velocity check, and the default axle flags, are single combined conditions that report just "false". Each steering and brake case should be reported by name and runnable alone with a fresh car, and each coordinate and flag should fail separately. Expected values stay, and an expected zero brake torque must still prove release.

The weakness here is in how the checks report, not in what they expect. Two tests walk a local table in a `for` loop, and two others join several facts with `&&` inside one `EXPECT_TRUE`. In both forms, one test or one condition stands for many independent facts, and whoever reads a failure has to work out which of them broke.

The steering table shows this best. It has four rows, and the failure text is "steer speed" followed by `k.steerSpeed`. The first row has speed 1 with input 1, the last has speed 1 with input -1, so both print "steer speed 1". The final `EXPECT_EQ` still separates them, because 40 and -40 differ. The earlier `EXPECT_LT` takes `std::fabs` of the angle, so there a ramp that is too fast looks the same for both signs.

The loop also has to look after itself. It builds a car for each row and calls `runtime->destroyImmediate(c.root)` at the end so that the next row starts without the previous car. The fixture already creates a fresh runtime before each test and drops it afterwards, so this clean-up exists just because four cases are squeezed into one test.

googletest has an idiom for this, the value-parameterised test. I keep the tables but make each row a parameter, with `AxleSteerTest` and `AxleBrakeTest` deriving from `AxleTest` and `WithParamInterface`. Each row then gets the fixture's set-up and tear-down, its own line in the report and a name that a filter can select. The manual destroy call has no further purpose.

A smaller alternative is to keep the loops and add `SCOPED_TRACE`. That would fix the ambiguous label, but the cases would still run as one test, none could be started alone, and the steering loop would keep its clean-up. Writing ten separate `TEST_F` bodies would repeat the same steps ten times and hide the table, which is the clearest statement of the thresholds.

Without a printer, googletest dumps a struct parameter as raw bytes, which for these structs would include a pointer value. I therefore give both case types a `PrintTo` that writes the name, and `PrintToStringParamName` reuses that text for the test name. Such names may hold letters, digits and underscores, so labels like "P, handbrake at 0.2" have to become `ParkHandbrakeAtThreshold`. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

I also write the rows with designated initialisers. A brake row is currently a label, a selector and five bare floats, and one has to count columns to see which of them is the rear handbrake torque. The test already passes `.transmission` to `buildCar` this way, so the language version allows it. I spell out the zeros as well, because an expected 0 is a real expectation and should not hide behind a default.

Splitting the brake cases needs some care. Today all six share one car and run in order, so "D, no input" comes straight after a P case that produces 5000 N·m at the front and 5000 N·m of handbrake torque at the rear. Its three expected zeros therefore prove that the torques are released. On a fresh car that has never braked, the same zeros would prove much less.

To keep that strength, every brake case first puts the car in P with full brake input and the handbrake at 0.2, runs two frames and asserts that the front brake and rear handbrake torques are above 0. Then it applies its own row and runs two more frames. I assert just "above 0" in this preparation, because no existing row combines P with brake input, and the exact torques are the table's business.

Take `DriveNoInput`. Under the present lines its zeros depend on the row before it, and reordering the table would quietly change what they mean. Under the new lines the car is held first, then the selector goes to D with both inputs at 0, and the three torques must be 0. `DriveHandbrakeAtThreshold` likewise expects 0, 0 and 1000 N·m, whatever its position in the table.

For steering, take speed 2. A step turns 150 × 2 × 0.02 = 6°, so six frames give 36°, which is below 40, and the seventh reaches exactly 40. Those numbers are the same before and after. What changes is that the row now runs from the start of its own runtime instead of after the 14 frames of the first row. The ramp depends on the number of steps since the car was built, and the first row already checks it from a new runtime, so I expect no difference.

The joined conditions get a plainer treatment. The finite check folds x, y and z into one expression, once for the position and once for the velocity. If `velocity.y` became NaN, the present report would show the whole expression and "false". With one expectation per component, the report names `velocity.y` and prints its value, which also tells NaN from infinity. That matters because the check is there to catch a division by zero suspension travel.

The default axle flags are similar: `rear->isBrake && rear->isHandbrake && !rear->isSteer` cannot say whether the handbrake is missing or the steering is wrongly on. Three expectations per axle can, and an expected false reads directly as `EXPECT_FALSE`. All of them are non-fatal, so one wrong flag does not hide the others.

One visible consequence is that the two table tests change their full names, since they now belong to parameterised suites with a prefix and a case suffix. A filter that selects them through `AxleTest` would need the new names; whether any build script has such a filter still has to be checked. The torques, angles and step counts in the tables are the present ones, so a case that starts to fail would point to a dependence on its predecessor, which is worth knowing.

@@ -4,7 +4,8 @@
  * frame, and a following step works out the torques, so frames must run between writing an input
  * and reading its result. Motor torque arrives separately through ReceiveOutput(), from a
  * differential or from the test itself. Most tests use a car from buildCar(), while the last one
- * starts from an empty axle container.
+ * starts from an empty axle container. The steering ramps and the brake thresholds are tables of
+ * cases; each case runs as a test of its own, with a fresh runtime and car.
  */
 #include "DrivetrainTestCar.h"
 #include "TestRuntime.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -22,31 +24,44 @@
 
 class AxleTest : public testing_support::RuntimeTest {};
 
+// In both case types the name becomes part of the test's name, so it has letters and digits only.
 struct SteerCase {
+    const char* name;
     float steerSpeed;
     float input;
     int stepsToFull; // 40° at 150 × steerSpeed degrees per second, 0.02 s steps
-};
-
-TEST_F(AxleTest, FullSteeringIsReachedInItsRampTime) {
-    // At steer speed 1 a step turns 150 × 0.02 = 3°, so 13 steps give 39° and the 14th reaches the
-    // 40° limit. Speed 2 gives 6° a step, 36° after six and full lock on the seventh; speed 0.5
-    // gives 1.5° a step, 39° after 26 and full lock on the 27th.
-    const SteerCase cases[] = {{1.0f, 1.0f, 14}, {2.0f, 1.0f, 7}, {0.5f, 1.0f, 27}, {1.0f, -1.0f, 14}};
-    for (const SteerCase& k : cases) {
-        TestCar c = buildCar(*runtime);
-        c.frontAxle->steerSpeed = k.steerSpeed;
-        c.car->steerInput_P = k.input;
-        c.frontAxle->steerInput = k.input; // the axle copies the car's input every frame
-        frames(k.stepsToFull - 1);
-        EXPECT_LT(std::fabs(c.frontAxle->steerAngle), 40.0f) << "steer speed " << k.steerSpeed;
-        frames(1);
-        // An exact comparison works because the ramp ends on its target and does not overshoot: 14
-        // × 3° would be 42°.
-        EXPECT_EQ(c.frontAxle->steerAngle, 40.0f * k.input) << "steer speed " << k.steerSpeed;
-        runtime->destroyImmediate(c.root);
-    }
-}
+
+    friend void PrintTo(const SteerCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// At steer speed 1 a step turns 150 × 0.02 = 3°, so 13 steps give 39° and the 14th reaches the
+// 40° limit. Speed 2 gives 6° a step, 36° after six and full lock on the seventh; speed 0.5
+// gives 1.5° a step, 39° after 26 and full lock on the 27th.
+const SteerCase kSteerCases[] = {
+    {.name = "SteerSpeed1", .steerSpeed = 1.0f, .input = 1.0f, .stepsToFull = 14},
+    {.name = "SteerSpeed2", .steerSpeed = 2.0f, .input = 1.0f, .stepsToFull = 7},
+    {.name = "SteerSpeedHalf", .steerSpeed = 0.5f, .input = 1.0f, .stepsToFull = 27},
+    {.name = "SteerSpeed1NegativeInput", .steerSpeed = 1.0f, .input = -1.0f, .stepsToFull = 14},
+};
+
+class AxleSteerTest : public AxleTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(AxleSteerTest, FullSteeringIsReachedInItsRampTime) {
+    const SteerCase& k = GetParam();
+    TestCar c = buildCar(*runtime);
+    c.frontAxle->steerSpeed = k.steerSpeed;
+    c.car->steerInput_P = k.input;
+    c.frontAxle->steerInput = k.input; // the axle copies the car's input every frame
+    frames(k.stepsToFull - 1);
+    EXPECT_LT(std::fabs(c.frontAxle->steerAngle), 40.0f);
+    frames(1);
+    // An exact comparison works because the ramp ends on its target and does not overshoot: 14
+    // × 3° would be 42°.
+    EXPECT_EQ(c.frontAxle->steerAngle, 40.0f * k.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, AxleSteerTest, ::testing::ValuesIn(kSteerCases),
+                         ::testing::PrintToStringParamName());
 
 // The selector and the two inputs come first, then the torques expected from them in N·m.
 struct BrakeCase {
@@ -54,30 +69,52 @@
     Selector selector;
     float brake, handbrake;
     float frontBrakeNM, rearBrakeNM, rearHandbrakeNM;
-};
-
-TEST_F(AxleTest, ParkingBrakeAndHandbrakeThresholds) {
-    // maxBrakeTorque 5000 N·m; the rear brake is balanced to 65 %.
-    const BrakeCase cases[] = {
-        {"P holds without brake input", Selector::P, 0.0f, 0.0f, 5000.0f, 3250.0f, 0.0f},
-        {"P, handbrake below 0.2", Selector::P, 0.0f, 0.19f, 5000.0f, 3250.0f, 950.0f},
-        {"P, handbrake at 0.2", Selector::P, 0.0f, 0.2f, 5000.0f, 3250.0f, 5000.0f},
-        {"D, no input", Selector::D, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"D, half brake", Selector::D, 0.5f, 0.0f, 2500.0f, 1625.0f, 0.0f},
-        {"D, handbrake at 0.2", Selector::D, 0.0f, 0.2f, 0.0f, 0.0f, 1000.0f},
-    };
+
+    friend void PrintTo(const BrakeCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// maxBrakeTorque 5000 N·m; the rear brake is balanced to 65 %. The handbrake threshold is 0.2.
+const BrakeCase kBrakeCases[] = {
+    {.name = "ParkNoInput", .selector = Selector::P, .brake = 0.0f, .handbrake = 0.0f,
+     .frontBrakeNM = 5000.0f, .rearBrakeNM = 3250.0f, .rearHandbrakeNM = 0.0f},
+    {.name = "ParkHandbrakeBelowThreshold", .selector = Selector::P, .brake = 0.0f, .handbrake = 0.19f,
+     .frontBrakeNM = 5000.0f, .rearBrakeNM = 3250.0f, .rearHandbrakeNM = 950.0f},
+    {.name = "ParkHandbrakeAtThreshold", .selector = Selector::P, .brake = 0.0f, .handbrake = 0.2f,
+     .frontBrakeNM = 5000.0f, .rearBrakeNM = 3250.0f, .rearHandbrakeNM = 5000.0f},
+    {.name = "DriveNoInput", .selector = Selector::D, .brake = 0.0f, .handbrake = 0.0f,
+     .frontBrakeNM = 0.0f, .rearBrakeNM = 0.0f, .rearHandbrakeNM = 0.0f},
+    {.name = "DriveHalfBrake", .selector = Selector::D, .brake = 0.5f, .handbrake = 0.0f,
+     .frontBrakeNM = 2500.0f, .rearBrakeNM = 1625.0f, .rearHandbrakeNM = 0.0f},
+    {.name = "DriveHandbrakeAtThreshold", .selector = Selector::D, .brake = 0.0f, .handbrake = 0.2f,
+     .frontBrakeNM = 0.0f, .rearBrakeNM = 0.0f, .rearHandbrakeNM = 1000.0f},
+};
+
+class AxleBrakeTest : public AxleTest, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(AxleBrakeTest, ParkingBrakeAndHandbrakeThresholds) {
+    const BrakeCase& k = GetParam();
     TestCar c = buildCar(*runtime, {.transmission = VEKO_Gearbox::TransmissionType::Automatic_DNRP});
     c.rearAxle->brakeMultiplier = 0.65f;
-    for (const BrakeCase& k : cases) {
-        c.gearbox->automaticGearSelector = k.selector;
-        c.car->brakeInput_P = k.brake;
-        c.car->handbrakeInput_P = k.handbrake;
-        frames(2); // inputs are copied in the frame, used in the next step
-        EXPECT_FLOAT_EQ(c.frontAxle->producedBrakeTorqueNM, k.frontBrakeNM) << k.name;
-        EXPECT_FLOAT_EQ(c.rearAxle->producedBrakeTorqueNM, k.rearBrakeNM) << k.name;
-        EXPECT_FLOAT_EQ(c.rearAxle->producedHandbrakeTorqueNM, k.rearHandbrakeNM) << k.name;
-    }
-}
+    // Every case starts from a car held by its brakes, so an expected 0 also shows that the earlier
+    // torque is released.
+    c.gearbox->automaticGearSelector = Selector::P;
+    c.car->brakeInput_P = 1.0f;
+    c.car->handbrakeInput_P = 0.2f;
+    frames(2); // inputs are copied in the frame, used in the next step
+    ASSERT_GT(c.frontAxle->producedBrakeTorqueNM, 0.0f);
+    ASSERT_GT(c.rearAxle->producedHandbrakeTorqueNM, 0.0f);
+
+    c.gearbox->automaticGearSelector = k.selector;
+    c.car->brakeInput_P = k.brake;
+    c.car->handbrakeInput_P = k.handbrake;
+    frames(2);
+    EXPECT_FLOAT_EQ(c.frontAxle->producedBrakeTorqueNM, k.frontBrakeNM);
+    EXPECT_FLOAT_EQ(c.rearAxle->producedBrakeTorqueNM, k.rearBrakeNM);
+    EXPECT_FLOAT_EQ(c.rearAxle->producedHandbrakeTorqueNM, k.rearHandbrakeNM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, AxleBrakeTest, ::testing::ValuesIn(kBrakeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AxleTest, EachWheelGetsHalfOfItsAxlesBrakeTorque) {
     TestCar c = buildCar(*runtime);
@@ -179,8 +216,12 @@
     const platform::Vec3 velocity = c.body->velocity();
     // isfinite() rejects infinity as well as NaN, and one such force would carry over into the
     // body's velocity and position.
-    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
-    EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+    EXPECT_TRUE(std::isfinite(position.x)) << position.x;
+    EXPECT_TRUE(std::isfinite(position.y)) << position.y;
+    EXPECT_TRUE(std::isfinite(position.z)) << position.z;
+    EXPECT_TRUE(std::isfinite(velocity.x)) << velocity.x;
+    EXPECT_TRUE(std::isfinite(velocity.y)) << velocity.y;
+    EXPECT_TRUE(std::isfinite(velocity.z)) << velocity.z;
 }
 
 TEST_F(AxleTest, ContainerSetUpCreatesFrontAndRearAxles) {
@@ -193,9 +234,13 @@
     const VEKO_Axle* front = container->Axles()[0].get();
     const VEKO_Axle* rear = container->Axles()[1].get();
     EXPECT_EQ(front->object().name(), "VEKO_Axle_Front");
-    EXPECT_TRUE(front->isSteer && front->isBrake && !front->isHandbrake);
+    EXPECT_TRUE(front->isSteer);
+    EXPECT_TRUE(front->isBrake);
+    EXPECT_FALSE(front->isHandbrake);
     EXPECT_EQ(rear->object().name(), "VEKO_Axle_Rear");
-    EXPECT_TRUE(rear->isBrake && rear->isHandbrake && !rear->isSteer);
+    EXPECT_TRUE(rear->isBrake);
+    EXPECT_TRUE(rear->isHandbrake);
+    EXPECT_FALSE(rear->isSteer);
     // The default rear balance is the 65 % that the brake tests above set by hand.
     EXPECT_EQ(rear->brakeMultiplier, 0.65f);
 
